The tables in the regional formats tests declare the same row shape again for each value type. The checks that read regional currency amounts and short dates are still lists of repeated calls, so one text among them cannot be run or reported by itself.

Please give rows of the same shape a single definition, and turn those two lists into tables like the others. The currency tables and the date readings should also be checked under the other locales, since the formats must not depend on the machine. Every present case must stay, with the same expected value.

The row types repeat themselves. Padrao and PadraoMoeda both hold a valor, a padrao and a texto in the same order, and differ only in whether valor is a double or a Moeda. Inicial, InicialMoeda and Regional all hold a texto and a valor, where the value is a double, an optional Moeda or an optional double. That makes five declarations for two shapes.

The cost shows whenever another reading or writing function needs a table, because its author has to copy a struct before writing the first row. That may be why the checks of LeMoedaRegional and LeData are not tables at all. They are plain tests with seven and nine EXPECT_EQ lines, and each line repeats the function name around a text and an expected result.

Those two lists have a practical drawback too. All seven currency texts report under the single name CurrencyReadingRoundsHalvesToEven, and the nine date texts share the ShortDates test with the FormataData checks. Somebody who is working on why "29-02-2026" is refused cannot run that text by itself. In a parameterized suite each row is a test with its own index.

There is also an unevenness about locales. CurrencyWrittenExactly and ExactToTenThousandths call their functions directly, and so do the LeMoedaRegional and LeData lists. The file already has emCadaLocale, which runs a check under the locale in force and then under the others that the machine has. The header promises that these formats never consult QLocale or the C locale, so currency and dates deserve that check as much as plain numbers do.

I want two small class templates, one for each shape. Escrito<V> is the writing row, with the amount, the pattern and the text. Lido<V> is the reading row, with the text and the expected value. Only the type of the value varies, so one template parameter is enough, and the members keep their present names and order.

The existing names stay as aliases: Padrao is Escrito<double>, PadraoMoeda is Escrito<Moeda>, and the three reading rows are aliases of Lido. Because these are still aggregates with the same members, an existing row such as PadraoMoeda{50, u"0.00", u"0,01"} initialises exactly as before. I therefore have no reason to touch the tables that are already there.

I considered a single template with an input and an expected output for everything. It would not fit the writing rows, which need a pattern as a third member, and it would replace texto and valor with vaguer names. Two shapes match what the tests actually do, which is to write a number or to read one.

I also considered a shared function that takes the function under test and does the comparison. It would shorten the test bodies a little, but a failed EXPECT_EQ would then point to the shared function and print a generic call instead of talvex::LeData or talvex::MoedaInicial. The bodies are only a few lines long, so I prefer to keep the real call in each of them.

For the regional currency texts I add the suite RegionaisMoeda, with rows of type Lido<std::optional<Moeda>>. The text "0,00015" is one and a half units. Today it is compared with Moeda{2} in a hand-written line, and in the table its row holds 2 and reaches the same comparison. The text "x" expects std::nullopt in both forms. The explanation about halves moves next to the rows, and its remark about the last text still holds because the order of the rows does not change.

For dates I add the suite Datas, whose value is an optional QDate. The text "5-1-2026" still expects QDate(2026, 1, 5), and "16-12-26" still expects an empty result because its year has two digits. ShortDates keeps its FormataData checks and loses the reading half, so writing and reading dates become separate tests.

The comparison itself deserves a look, because an expected date used to be a plain QDate and is now wrapped in an optional. EXPECT_EQ between two optionals is true when both are empty or when both hold equal values. An optional that held an invalid QDate would still differ from std::nullopt, so a refusal is checked as strictly as before.

Running more checks through emCadaLocale multiplies the number of comparisons, but each one is a short conversion and the extra time should be negligible. GetParam is static, so the lambdas need no capture. I expect the currency and date functions to pass under each locale, since the header states their independence from the locale as a rule.

What changes for someone who runs the tests is the naming. CurrencyReadingRoundsHalvesToEven keeps its name but moves from the Regional suite to RegionaisMoeda, with the prefix Leitura and an index for each row. The date readings appear under Datas as ShortDateRead. If a script filters on the old full name it has to follow, and that is worth checking, though I think it unlikely.

The result should pin down exactly what is pinned down now. The seven currency texts and the nine date texts keep their expected values, and no comparison becomes looser. The only added strictness is that the two existing currency tables and the two new tables must give the same answers under each locale that the machine can set.

@@ -59,12 +59,15 @@
     QLocale::setDefault(QLocale::system());
 }
 
-// One row: a number, the pattern and the text expected.
-struct Padrao {
-    double valor;
+// One row of a writing table: an amount, the pattern and the text expected. These tables differ
+// only in the type of the amount.
+template <class V> struct Escrito {
+    V valor;
     const char16_t* padrao;
     const char16_t* texto;
 };
+
+using Padrao = Escrito<double>;
 
 class Padroes : public ::testing::TestWithParam<Padrao> {};
 
@@ -106,18 +109,16 @@
         Padrao{1234.5, u"0.00 ", u"1234,50 "}));
 
 // The amount is a whole number of ten-thousandths: 12345678 stands for 1234.5678.
-struct PadraoMoeda {
-    Moeda valor;
-    const char16_t* padrao;
-    const char16_t* texto;
-};
+using PadraoMoeda = Escrito<Moeda>;
 
 class PadroesMoeda : public ::testing::TestWithParam<PadraoMoeda> {};
 
 // Works on the integer, so that digits a double could not hold stay exact.
 TEST_P(PadroesMoeda, CurrencyWrittenExactly) {
-    const PadraoMoeda& p = GetParam();
-    EXPECT_EQ(talvex::FormataMoeda(p.valor, p.padrao), QString::fromUtf16(p.texto));
+    emCadaLocale([] {
+        const PadraoMoeda& p = GetParam();
+        EXPECT_EQ(talvex::FormataMoeda(p.valor, p.padrao), QString::fromUtf16(p.texto));
+    });
 }
 
 // Half a cent is 50 units and rounds away from zero, while 49 rounds to nothing. 9999999999950 is
@@ -136,11 +137,15 @@
         PadraoMoeda{std::numeric_limits<Moeda>::max(), u"0.0000", u"922337203685477,5807"},
         PadraoMoeda{std::numeric_limits<Moeda>::min(), u"#,##0.00", u"-922.337.203.685.477,58"}));
 
+// One row of a reading table: a text and what must be read from it. Where a reading can refuse
+// its text, V is an optional and an empty one stands for the refusal.
+template <class V> struct Lido {
+    const char16_t* texto;
+    V valor;
+};
+
 // One row: a text and the number it begins with.
-struct Inicial {
-    const char16_t* texto;
-    double valor;
-};
+using Inicial = Lido<double>;
 
 class Iniciais : public ::testing::TestWithParam<Inicial> {};
 
@@ -161,15 +166,12 @@
                       Inicial{u"1e", 1}, Inicial{u"\t42\n", 42}, Inicial{u"007", 7}));
 
 // One row: a text and its amount in ten-thousandths, empty where the number is out of range.
-struct InicialMoeda {
-    const char16_t* texto;
-    std::optional<Moeda> valor;
-};
+using InicialMoeda = Lido<std::optional<Moeda>>;
 
 class IniciaisMoeda : public ::testing::TestWithParam<InicialMoeda> {};
 
 TEST_P(IniciaisMoeda, ExactToTenThousandths) {
-    EXPECT_EQ(talvex::MoedaInicial(GetParam().texto), GetParam().valor);
+    emCadaLocale([] { EXPECT_EQ(talvex::MoedaInicial(GetParam().texto), GetParam().valor); });
 }
 
 // Same reading as ValorInicial, then rounded to ten-thousandths with halves to even: 0.00005 is
@@ -188,10 +190,7 @@
                       InicialMoeda{u"99999999999999999999999", std::nullopt}));
 
 // One row: a text and its value, empty where the text must be refused.
-struct Regional {
-    const char16_t* texto;
-    std::optional<double> valor;
-};
+using Regional = Lido<std::optional<double>>;
 
 class Regionais : public ::testing::TestWithParam<Regional> {};
 
@@ -213,18 +212,25 @@
                       Regional{u"12 €", std::nullopt}, Regional{u"-", std::nullopt},
                       Regional{u",", std::nullopt}));
 
+// One row: a text and its amount in ten-thousandths, empty where the text must be refused or the
+// amount does not fit.
+using RegionalMoeda = Lido<std::optional<Moeda>>;
+
+class RegionaisMoeda : public ::testing::TestWithParam<RegionalMoeda> {};
+
+TEST_P(RegionaisMoeda, CurrencyReadingRoundsHalvesToEven) {
+    emCadaLocale([] { EXPECT_EQ(talvex::LeMoedaRegional(GetParam().texto), GetParam().valor); });
+}
+
 // Halves go to even when a text is read but away from zero when FormataMoeda writes, so the two
 // must not share a rounding step. 1234,56789 is 12345678.9 units and gives 12345679. The last text
 // is a valid number, yet times 10000 it no longer fits the type.
-TEST(Regional, CurrencyReadingRoundsHalvesToEven) {
-    EXPECT_EQ(talvex::LeMoedaRegional(u"1.234,56789"), Moeda{12345679});
-    EXPECT_EQ(talvex::LeMoedaRegional(u"0,00005"), Moeda{0});
-    EXPECT_EQ(talvex::LeMoedaRegional(u"0,00015"), Moeda{2});
-    EXPECT_EQ(talvex::LeMoedaRegional(u"12,50"), Moeda{125000});
-    EXPECT_EQ(talvex::LeMoedaRegional(u"12.50"), Moeda{12500000});
-    EXPECT_EQ(talvex::LeMoedaRegional(u"x"), std::nullopt);
-    EXPECT_EQ(talvex::LeMoedaRegional(u"9.999.999.999.999.999"), std::nullopt);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Leitura, RegionaisMoeda,
+    ::testing::Values(RegionalMoeda{u"1.234,56789", 12345679}, RegionalMoeda{u"0,00005", 0},
+                      RegionalMoeda{u"0,00015", 2}, RegionalMoeda{u"12,50", 125000},
+                      RegionalMoeda{u"12.50", 12500000}, RegionalMoeda{u"x", std::nullopt},
+                      RegionalMoeda{u"9.999.999.999.999.999", std::nullopt}));
 
 // A number that is not negative gets a blank where the minus would stand, zero included.
 TEST(Regional, SignBlankOfNumbersAsText) {
@@ -253,20 +259,28 @@
         // An invalid date is written as an empty text.
         EXPECT_EQ(talvex::FormataData(QDate()), QString());
     });
-    // The day comes first and the year needs four digits. One-digit days and months, slashes and
-    // outer blanks are accepted; a year in front, anything after the date or an empty text is not.
-    // The date must also exist: 29 February passes in 2024 and fails in 2026, which is no leap
-    // year.
-    EXPECT_EQ(talvex::LeData(u"16-12-2026"), QDate(2026, 12, 16));
-    EXPECT_EQ(talvex::LeData(u"5-1-2026"), QDate(2026, 1, 5));
-    EXPECT_EQ(talvex::LeData(u" 16/12/2026 "), QDate(2026, 12, 16));
-    EXPECT_EQ(talvex::LeData(u"29-02-2024"), QDate(2024, 2, 29));
-    EXPECT_EQ(talvex::LeData(u"29-02-2026"), std::nullopt);
-    EXPECT_EQ(talvex::LeData(u"2026-12-16"), std::nullopt);
-    EXPECT_EQ(talvex::LeData(u"16-12-26"), std::nullopt);
-    EXPECT_EQ(talvex::LeData(u"16-12-2026x"), std::nullopt);
-    EXPECT_EQ(talvex::LeData(u""), std::nullopt);
-}
+}
+
+// One row: a text and the date it gives, empty where the text must be refused.
+using Data = Lido<std::optional<QDate>>;
+
+class Datas : public ::testing::TestWithParam<Data> {};
+
+TEST_P(Datas, ShortDateRead) {
+    emCadaLocale([] { EXPECT_EQ(talvex::LeData(GetParam().texto), GetParam().valor); });
+}
+
+// The day comes first and the year needs four digits. One-digit days and months, slashes and
+// outer blanks are accepted; a year in front, anything after the date or an empty text is not.
+// The date must also exist: 29 February passes in 2024 and fails in 2026, which is no leap year.
+INSTANTIATE_TEST_SUITE_P(
+    Leitura, Datas,
+    ::testing::Values(Data{u"16-12-2026", QDate(2026, 12, 16)},
+                      Data{u"5-1-2026", QDate(2026, 1, 5)},
+                      Data{u" 16/12/2026 ", QDate(2026, 12, 16)},
+                      Data{u"29-02-2024", QDate(2024, 2, 29)}, Data{u"29-02-2026", std::nullopt},
+                      Data{u"2026-12-16", std::nullopt}, Data{u"16-12-26", std::nullopt},
+                      Data{u"16-12-2026x", std::nullopt}, Data{u"", std::nullopt}));
 
 TEST(Regional, WholeNumbersHalvesToEven) {
     EXPECT_EQ(talvex::ArredondaInteiro16(157.5), std::int16_t{158});
